CALC_FULL_GV divides its work among the threads by groups of data rows only. When a survey has few data but many cells, there are fewer groups than threads, and the remaining threads sit idle through the whole product. Let such products use the threads along the cells as well, wherever that gives the busiest thread less to do. Results must stay identical to the last bit for any number of threads, and products with plenty of rows should run as they do now. A small temporary buffer is acceptable, with the usual allocation error if memory is short.

CALC_FULL_GV rounds the number of data up to groups of kRows rows in `fours`, and the parallel region then works on those groups. The comment above it says that a datum's sum goes over the blocks of cells in order and is formed by one thread. So the number of groups limits the number of threads that can do anything. With many data this is harmless, but with a handful of data and a large mesh most threads have no rows, while each busy one goes through every block of its rows.

The cells are the other direction in which the matrix can be divided, and they are already cut into blocks. If each thread takes whole blocks and computes the sums of all rows over them, a small row count no longer limits the parallelism. The difficulty is the promise in the comment, that results are the same to the last bit for any number of threads. An OpenMP reduction on `d` would break it, because the order in which the threads' partial sums are combined is unspecified. For block sums of 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while adding 0.1 to the sum of the other two gives 0.6.

I therefore keep one sum per block and row in a table, and add the table to `d` serially, block after block. That is the order the comment prescribes today. The table starts at zero and `d` is filled with zeros before the choice is made, so each entry is the sum of its block and `d` collects these in turn. I also pass all rows from the first one to `add_dot_products`, so that the groups begin at the same rows as before. This matters because a row handled within a group of four and a row handled alone may be vectorised differently, and then their last bits could differ.

Having fewer groups than threads is not a sufficient criterion. What counts is the load of the busiest thread. When there are fewer groups than threads, that thread has one group in every block, which is `nblock` units of work. If the blocks are shared instead, it has `most_blocks` blocks with all groups in each, which is `most_blocks * fours` units. I choose the blocks only when the second number is smaller. No separate test for few groups is needed, because with at least as many groups as threads the product can never fall below `nblock`.

Take 6 data, 5 blocks of 10000 cells and 8 threads. Today `fours` is 2, so at most two threads work, and the one with the full group handles 4 rows of 50000 cells, or 200000 matrix entries. With the new choice, `most_blocks` is 1 and 1 * 2 is less than 5, so five threads each take one block with 6 rows, which is 60000 entries.

Now take 28 data, 9 blocks and the same 8 threads. There are 7 groups, one fewer than threads, but some thread would get 2 of the 9 blocks, and 2 * 7 is 14, which is not less than 9. The product stays divided by rows, as it is now. A simple comparison of `fours` with the thread count would have made this case slower. With a single thread and at least one datum, the rows are always kept too.

The thread count comes from `omp_get_max_threads()` before any region starts, so the runtime may grant fewer threads than that. This affects only the balance, since both ways produce the same sums. The table holds one double per block and datum, and it is used only when the groups are fewer than the threads, so it stays small. It is obtained through `allocate` with the label CALC_FULL_GV, which gives a shortage of memory the usual message.

The comment about the order of summation has to describe both ways, because a datum's sum is no longer always formed by one thread. A test should compare the bits of `d` for one thread and for eight, with 6 data and several blocks, so that the eight-thread run shares the blocks and the other does not. A row count that is not a multiple of four is important there, because it covers the leftover rows as well. A case with many rows should be kept beside it for the unchanged way.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/for_this_processor.h"
 #include "base/phase_times.h"
@@ -64,6 +65,32 @@
   }
 }
 
+/// Whether the busiest thread has less to do when the threads share the blocks than when they share
+/// the groups of rows. With fewer groups than threads it has one group in every block, against all
+/// groups in its blocks; with as many groups or more, sharing the blocks never wins.
+bool blocks_divide_better(std::int64_t fours, std::int64_t nblock) {
+  const std::int64_t threads = omp_get_max_threads();
+  const std::int64_t most_blocks = (nblock + threads - 1) / threads;
+  return most_blocks * fours < nblock;
+}
+
+/// d += G x, the threads sharing the blocks. Each block's sums are kept apart and added in the
+/// order of the blocks at the end, so that d gets the same bits as when the threads share the rows.
+void add_product_by_blocks(const SensitivityState& sens, View1<const double> x, View1<double> d) {
+  const std::int64_t rows = d.size();
+  std::vector<double> sums = allocate<double>(as_size(sens.nblock * rows), "CALC_FULL_GV");
+#pragma omp parallel for schedule(static) default(none) shared(sens, x, sums, rows)
+  for (std::int32_t b = 1; b <= sens.nblock; ++b) {
+    const Block block = block_of_cells(b, sens.nsens);
+    add_dot_products(sens.Gfull.row(1) + block.first, sens.nsens, rows, x.data() + block.first,
+                     block.count, sums.data() + (b - 1) * rows);
+  }
+  const double* of_block = sums.data();
+  for (std::int32_t b = 1; b <= sens.nblock; ++b, of_block += rows) {
+    for (std::int64_t i = 0; i < rows; ++i) d(i + 1) += of_block[i];
+  }
+}
+
 /// x(j) += the sum over the rows, in order, of the row's entry at j times d(row).
 QUORIVEX_FOR_THIS_PROCESSOR
 void add_weighted_rows(const float* g, std::int64_t stride, std::int64_t rows, const double* d,
@@ -95,13 +122,18 @@
 
 }  // namespace
 
-// A datum's sum goes over the blocks of cells in order, a cell's over the rows in order, each by
-// one thread: results are the same to the last bit for any number of threads.
+// A datum's sum over one block of cells is formed by one thread, and these sums are added in the
+// order of the blocks; a cell's sum goes over the rows in order, by one thread. Results are the same
+// to the last bit for any number of threads, whether these share the rows or the blocks.
 
 void CALC_FULL_GV(const SensitivityState& sens, View1<const double> x, View1<double> d) {
   const PhaseTimer timer(Phase::matrix);
   std::fill(d.begin(), d.end(), 0.0);
   const std::int64_t fours = (d.size() + kRows - 1) / kRows;
+  if (blocks_divide_better(fours, sens.nblock)) {
+    add_product_by_blocks(sens, x, d);
+    return;
+  }
 #pragma omp parallel default(none) shared(sens, x, d, fours)
   {
     const std::int64_t threads = omp_get_num_threads();
